The gallery's sample office ends up with no people in it. The twelve sample names are written with a comma, which the name table refuses in a new name, and the refusals go unnoticed. The member dialog therefore has nobody to list, *Accounts has no members, and the picker has no tagged names.

The office should really hold twelve people, with two of them in *Accounts and two tagged in the picker. If the scratch directory cannot be made or the office cannot be filled completely, the gallery should offer none of the three name windows, because a half-filled office gives misleading pictures.

The constructor passes each string in kPeople to NameAdd and ignores the answer. Every one of those strings has the form of a surname, a comma and a first name. The rules of the name table say that a new name containing a comma is refused with application error 1021, because a recipient list splits at commas. All twelve calls therefore fail, and the table holds just "* - ALL", "*Accounts" and "*Front desk".

The failure then spreads quietly through the rest of the setup. NumberOf answers 0 for a name that NameFind does not find, so the two members meant for *Accounts arrive at SetGroupMembers as {0, 0}. That function drops zeros and still succeeds, so the record is written back with an empty member list. The two tag slots also receive 0, which means a free slot. Each step looks successful, and the result is three windows that demonstrate very little.

The cause has two halves, and I want to deal with both. The data is wrong, so the names need a form that the table accepts. The setup also discards the results that would have exposed this, so a later change to the naming rules could empty the office again in the same way. Correcting only the strings would leave that second half in place.

For the names I use a first name and an initial, such as "Tom B.". They contain no comma, begin with a letter, do not end in a blank, and are far below the limit of 19 bytes. I keep one name with the byte \xFC and one with an apostrophe, because the present list has both and they are useful for judging how the list draws text. Stripping the commas in code before calling NameAdd would also work, but then the strings in the array would differ from the stored names, and every lookup would need the same conversion.

For the setup I move the filling into one local function, FillOffice, which answers whether the whole office is there. It stops at the first name that NameAdd refuses. It then looks up the three people it needs, and a 0 from NumberOf now counts as a failure. This is safe because numbers in the table are issued from 1 upwards, so 0 never belongs to a real person. NumberOf itself can stay as it is, and only its comment has to change, since a missing person no longer ends up as a zero slot.

The order of the calls matters. NameFind positions the handle, and NameWriteCurrent writes at the current entry. The present code looks up the members after reading *Accounts, so it has to find the group a second time before writing. If I fetch all three numbers first, then one NameFind on *Accounts is followed directly by the read, the member change and the write, and the handle does not move in between. The second search is no longer needed.

Take "Tom B." as an example of the new behaviour. NameAdd accepts it, NumberOf gives its non-zero number, and that number goes into both the *Accounts record and tags[0]. "Mary O." becomes the second member and "Peter D." goes into tags[1]. Under the present lines the corresponding entry with a comma gives 0 from NameAdd, 0 from NumberOf, no member and a zero in tags_[0]. If somebody puts a comma back into one of the new names, FillOffice answers false at that name and no dialog is built.

A failed fill must not leave the table open, because the data directory keeps a count of open tables. The constructor therefore stores the answer of FillOffice, calls NameClose in either case, and only then returns if the office is incomplete. The tags are written last, after the group record has been saved, so a failed fill also leaves the tag array untouched. I considered showing whichever dialogs could still work, for example the add-name dialog, which takes only text. However, the constructor already treats a failed table creation as "every dialog null", and one rule for all failures is easier to rely on.

The scratch directory belongs to the same rule. When QTemporaryDir cannot create its directory, path() is empty, so the present expression yields "/" and DbCreateTable would try to create the name table in the root directory. Checking dir_.isValid() before the path is built stops the constructor there, with the same outcome as any other failed step.

A test should construct the object, call Windows() and expect the three entries "name-picker", "members" and "add-name". It should then check that Members() of the member dialog holds two different non-zero numbers, where today it is empty. With the name table opened in the data directory while the object lives, the test can also walk the names and expect fifteen: three that begin with an asterisk and twelve people. The failure paths are harder to reach from outside, because the names are fixed in the code, but pointing the temporary path at a directory that cannot be written should give an empty list from Windows().

@@ -2,6 +2,7 @@
  * Builds a small office in a temporary directory for the gallery's name windows. It creates the
  * name table there, makes that directory the data directory, adds three asterisk-led names and
  * twelve people, gives *Accounts two members, and builds the picker, member and add-name dialogs.
+ * When one of these steps fails no dialog is built, so no window shows a half-filled office.
  * Windows opens each built dialog modeless, hides it and pairs it with a file name; Close closes
  * those still open. The destructor destroys the dialogs before clearing the data directory, and
  * dir_, the first member, goes last.
@@ -15,41 +16,58 @@
 
 namespace {
 
-const char* const kPeople[] = {"Adams, Ruth",     "Baker, Tom",  "Carter, Ann",   "Dunn, Peter",
-                               "Evans, Mary",     "Fisher, Joe", "Garcia, Rosa",  "Hughes, Ian",
-                               "M\xFCller, Hans", "Nash, Lee",   "O'Brien, Mary", "Young, Sam"};
+// No name here holds a comma: NameAdd refuses a new name with one, since a recipient list splits
+// there. One has a byte above 127 and one an apostrophe, to show how the lists draw them.
+const char* const kPeople[] = {"Ann C.",         "D'Arcy E.", "Hannah F.", "Ian H.",
+                               "J\xFCrgen M.", "Lee N.",    "Mary O.",   "Peter D.",
+                               "Rosa G.",        "Ruth A.",   "Sam Y.",    "Tom B."};
 
-// Answers a name's number, or 0 when NameFind does not find it, so a missing person leaves a zero
-// slot.
+// Answers a name's number, or 0, which no record has, when NameFind does not find it.
 int32_t NumberOf(NameTable& names, const char* name) {
   NameEntry entry;
   return NameFind(names, name, &entry) ? entry.Number() : 0;
 }
 
+// Adds the names, gives *Accounts its two members and puts two people into the first two tag
+// slots. Answers false at the first step that fails; the tags are then left as they were.
+bool FillOffice(NameTable& names, int32_t* tags) {
+  for (const char* n : {"* - ALL", "*Accounts", "*Front desk"})
+    if (!NameAdd(names, n)) return false;
+  for (const char* n : kPeople)
+    if (!NameAdd(names, n)) return false;
+
+  // Every lookup moves the handle, so the numbers are fetched before *Accounts is made the current
+  // entry to be read and written.
+  const int32_t tom = NumberOf(names, "Tom B.");
+  const int32_t mary = NumberOf(names, "Mary O.");
+  const int32_t peter = NumberOf(names, "Peter D.");
+  if (tom == 0 || mary == 0 || peter == 0) return false;
+
+  NameRecord accounts;
+  if (!NameFind(names, "*Accounts") || !NameReadCurrent(names, &accounts) ||
+      !SetGroupMembers(accounts, {tom, mary}) || !NameWriteCurrent(names, accounts))
+    return false;
+  tags[0] = tom;
+  tags[1] = peter;
+  return true;
+}
+
 }  // namespace
 
 GalleryNameWindows::GalleryNameWindows() {
+  // A step that fails stops the constructor with every dialog null, which Windows and Close both
+  // allow for. The directory is checked first: without one the path would be "/".
+  if (!dir_.isValid()) return;
   const std::string path = dir_.path().toStdString() + "/";
   Table table(kNameTable);
-  // On failure the constructor stops here with every dialog null, which Windows and Close both
-  // allow for.
   if (!DbCreateTable(table, path, kNameTable.version)) return;
   SetDataDirectory(path);
   NameTable names;
   if (!NameOpen(names)) return;
-  for (const char* n : {"* - ALL", "*Accounts", "*Front desk"}) NameAdd(names, n);
-  for (const char* n : kPeople) NameAdd(names, n);
-  NameRecord accounts;
-  // NumberOf runs NameFind on the same table after *Accounts was read, so *Accounts is found again
-  // before the changed record is written back as the current one.
-  if (NameFind(names, "*Accounts") && NameReadCurrent(names, &accounts) &&
-      SetGroupMembers(accounts, {NumberOf(names, "Baker, Tom"), NumberOf(names, "Evans, Mary")}))
-    NameFind(names, "*Accounts") && NameWriteCurrent(names, accounts);
-  // Only the first two tag slots are set; the rest stay zero from their initializer, and request_
-  // points at this array.
-  tags_[0] = NumberOf(names, "Baker, Tom");
-  tags_[1] = NumberOf(names, "Dunn, Peter");
+  // The table is closed whether or not the office could be filled.
+  const bool filled = FillOffice(names, tags_);
   NameClose(names);
+  if (!filled) return;
 
   request_.mode = kPickEverything;
   request_.tagSet = tags_;
@@ -68,7 +86,7 @@
 }
 
 // The picker and member dialogs are listed only when Ready answers true; the add-name dialog is
-// listed whenever it exists.
+// listed whenever it exists. The list is empty when the constructor could not fill the office.
 std::vector<std::pair<const char*, QWidget*>> GalleryNameWindows::Windows() {
   std::vector<std::pair<const char*, QWidget*>> windows;
   if (picker_ && picker_->Ready()) {
